The spot checks and the current-code checks of the country table each declare the same code-and-name type and repeat the same labelled comparison. State both once, so the two tests cannot drift apart. The cases compared and the code shown on a mismatch must stay.

SpotChecks and CurrentCodesHaveTheirNames do the same job on different rows. Each declares a local struct Case with the members code and name, fills an array of it, and loops over the array with an identical EXPECT_EQ on CountryName(c.code). Each also builds the same std::string from c.code as the failure label. Only the rows differ between the two tests, so a change to the comparison or to its label has to be made twice, and it is easy to miss one of them.

I move Case to namespace scope and put the comparison with its label into a small function, ExpectName, which takes one Case. Each test keeps its own array and a one-line loop. Joining the two arrays into one test would remove more lines, but it would lose the separate test names and the comment explaining why the current codes have their own group. A helper that takes the whole table would need an array template or another container type just to hide a loop, so a helper for one row is simpler.

The results stay the same. For the row with code u"srb", the present loop compares CountryName(u"srb") with u"塞尔维亚" and labels a mismatch "srb"; ExpectName makes the same comparison with the same label. For u"PRK" it likewise expects u"朝鲜". EXPECT_EQ is non-fatal, so a mismatch inside ExpectName still lets the loop go on to the remaining rows, as it does now.

One difference shows only on a failure: the reported source line is the one in ExpectName for both tests, no longer the line in the test's own loop. That is acceptable, because the label names the code and GoogleTest names the running test. No new test is needed, since the rows themselves pin the behaviour and none of them changes. CountryName takes a const std::u16string&, so passing c.code through a const Case& needs no conversion and no further include.

@@ -17,11 +17,16 @@
 // The 239 codes that cards carry, the old ones among them, and 16 current codes beside them.
 TEST(CountryTable, HoldsAllEntries) { EXPECT_EQ(idmod::CountryTableSize(), 255u); }
 
+struct Case {
+  std::u16string code;
+  std::u16string name;
+};
+
+void ExpectName(const Case& c) {
+  EXPECT_EQ(CountryName(c.code), c.name) << std::string(c.code.begin(), c.code.end());
+}
+
 TEST(CountryTable, SpotChecks) {
-  struct Case {
-    std::u16string code;
-    std::u16string name;
-  };
   const Case cases[] = {
       {u"AFG", u"阿富汗"},
       {u"ABW", u"阿鲁巴"},
@@ -46,18 +51,12 @@
       {u"KOR", u"韩国"},
       {u"PRK", u"朝鲜"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountryName(c.code), c.name) << std::string(c.code.begin(), c.code.end());
-  }
+  for (const Case& c : cases) ExpectName(c);
 }
 
 // Holders from countries whose codes changed or that are newer than the cards' list; the old codes
 // (ROM, TMP, PST, CSR, YUG) keep their own entries.
 TEST(CountryTable, CurrentCodesHaveTheirNames) {
-  struct Case {
-    std::u16string code;
-    std::u16string name;
-  };
   const Case cases[] = {
       {u"SRB", u"塞尔维亚"},     {u"MNE", u"黑山"},       {u"ROU", u"罗马尼亚"},
       {u"TLS", u"东帝汶"},       {u"PSE", u"巴勒斯坦"},   {u"SSD", u"南苏丹"},
@@ -66,9 +65,7 @@
       {u"ALA", u"奥兰群岛"},     {u"GGY", u"根西岛"},     {u"IMN", u"马恩岛"},
       {u"JEY", u"泽西岛"},       {u"srb", u"塞尔维亚"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountryName(c.code), c.name) << std::string(c.code.begin(), c.code.end());
-  }
+  for (const Case& c : cases) ExpectName(c);
 }
 
 // Debian's iso-codes package carries the ISO 3166-1 list; without it there is nothing to check.
